The robot has a spark effect, `Spark`, which is hidden at start, and the player controller never shows it, so a punch that connects looks the same as one that misses. When the robot touches an enemy in front of it during a live punch, the spark should appear at the contact point and disappear again shortly afterwards. Touching an enemy without punching, or from behind, should show no spark.

When the character controller touches an object tagged `Tags::Enemy`, the present code sets the `GetHit` bool and schedules `DisableGetHit` after `kHitFlinch`, which is 0.1 s. It does the same whether the robot is punching or just walking into the enemy. The class already has a `Spark` object, described in its header as hidden at start, and a `DisableSpark` method meant for delayed calls and animation events. What is missing is the moment that turns the effect on, and this branch is the natural place for it because the hit carries the contact point and the surface normal.

First I need to know whether a punch is live. The controller already announces that to the enemies through the `PlayerHit` preference, so I read that value and require it to be 1. Asking whether `StopPunch` is still pending would be an alternative, but with overlapping punches a second stop could still be pending after the first has ended the announcement. The spark would then disagree with what the enemies are told. Reading the animator's punch bool is also possible, but on a robot that has never punched it would query a parameter that may not have been set yet, whereas an absent preference simply reads as 0.

A live punch is not enough, since an enemy can lean on the robot's back while it swings at empty air. `hit.normal` points towards the controller, so its negation points at the enemy, and I compare that with the robot's forward direction. A dot product of at least 0.5 means within 60 degrees of straight ahead. With the robot facing (0, 0, 1), an enemy ahead gives a normal of (0, 0, -1) and a dot product of 1, so the spark shows. An enemy behind gives -1, and one directly beside the robot or underfoot gives 0, so neither shows it. With contact at (0, 1, 0.5) in the first case, the present code only starts the flinch; the new code also places the spark at (0, 1, 0.45), 0.05 m off the surface so that it is not half buried in the enemy.

Contacts can repeat on successive moves while the robot presses against the enemy. Each qualifying contact therefore moves the spark, cancels any pending `DisableSpark` and schedules a new one 0.2 s later. Without the cancel, the first hide would switch the effect off while later contacts were still refreshing it. `Spark` defaults to none, so the branch checks it first, and the flinch is set before any of this and keeps its timing.

A test should punch while touching an enemy ahead and check that the spark is active near the contact point, then inactive once 0.2 s have passed since the last contact. It should also check that the spark stays hidden for a touch without a punch and for a punch with the enemy behind, while `GetHit` is still set in both cases.

@@ -20,7 +20,22 @@
 constexpr float kPunchLength = 0.1f;
 constexpr float kBumpQuiet = 1.0f;
 constexpr float kHitFlinch = 0.1f;
+constexpr float kSparkShow = 0.2f;
+constexpr float kSparkGap = 0.05f;    // metres off the struck surface, so the effect is not buried in it
+constexpr float kPunchFacing = 0.5f;  // cosine of 60 degrees, the widest angle off straight ahead
 constexpr const char* kPunchBools[] = {"Punch1", "Punch2", "Punch3"};
+
+// Whether a touch is a punch landing: the "PlayerHit" that the enemies read is up, and the touched
+// surface lies ahead of the robot (the hit's normal points back at the robot).
+bool punchLands(const engine::Transform& robot, const engine::ControllerColliderHit& hit) {
+    if (engine::PlayerPrefs::GetInt(PrefKeys::PlayerHit) != 1) return false;
+    return engine::Vector3::Dot(robot.forward(), -hit.normal) >= kPunchFacing;
+}
+
+void showSpark(engine::GameObject& spark, const engine::ControllerColliderHit& hit) {
+    spark.transform().SetPosition(hit.point + hit.normal * kSparkGap);
+    spark.SetActive(true);
+}
 
 }  // namespace
 
@@ -90,6 +105,12 @@
     if (touched.CompareTag(Tags::Enemy)) {
         myAnimator->SetBool("GetHit", true);
         Invoke("DisableGetHit", kHitFlinch);
+        if (Spark && punchLands(transform(), hit)) {
+            showSpark(*Spark, hit);
+            // Touches repeat while the robot presses on, so only the latest hide stands.
+            CancelInvoke("DisableSpark");
+            Invoke("DisableSpark", kSparkShow);
+        }
     }
 }
 
